The PNG compressor sends its data as one block with codes made for that data, even when this is the larger choice. Empty and very small inputs pay for a code description longer than their contents, and noisy data comes out bigger than it went in by more than deflate requires. The output should instead use whichever deflate block form takes the fewest bytes: codes made for the data, the fixed codes, or the bytes stored as they are. Where codes of its own are no larger, keep them. Both entry points must still write a valid raw stream within the existing bound.

`write_block` makes one kind of output today. It puts the last-block bit, then the value 2 in two bits, which announces codes of its own, then the description of those codes, and then the tokens. Nothing in that sequence asks whether the description is worth its size. For a picture with plenty of tokens it nearly always is, but at the two ends of the range it is not.

The first end is small data. An empty input still has an end symbol, and a complete code needs two symbols, so the description covers 257 literal lengths and one distance length. The fixed fields take 3 + 5 + 5 + 4 = 17 bits. The code-length code sends 18 lengths of three bits, because the length 1 stands near the end of `CODE_LENGTH_ORDER`. The run-length coded lengths take 19 bits more and the end symbol takes one. That is 91 bits, or 12 bytes, for nothing at all. With the fixed codes the same stream is 3 bits of header and 7 bits for the end symbol, which is 2 bytes.

The second end is data with no runs and an even spread of values. Take the 256 byte values once each, in order. Together with the end symbol there are 257 symbols of equal weight, so the best code gives 255 of them 8 bits and two of them 9, or 2058 bits in all. The description adds 263 bits, and the stream is 291 bytes. The fixed codes need 2170 bits, or 272 bytes. A stored block needs 5 bytes of header and the 256 bytes, so 261. The present code writes 291 bytes, and the new code writes 261.

All three sizes can be known exactly before any output is written, because the frequencies of every literal and length symbol are already counted. `coded_bits` multiplies each frequency by its code length and, for the length symbols, adds the extra bits and the distance code's bits. One function serves both sets of codes, with a distance code of one bit for the block's own codes and five bits for the fixed ones. The header's own cost is a short sum over `sent` and the `symbol` array, so the choice adds no second pass over the tokens.

I compare whole bytes and not bits, since the stream ends on a byte anyway. Codes made for the data win every tie, so the output moves away from the present form only where at least one byte is saved. Between the other two, the fixed codes win a tie against stored blocks. A caller can notice that some streams are shorter and have different bytes, but they are still raw deflate and inflate to the same data.

The fixed codes have a trap. Their lengths are 8 bits for 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287, so the set has 288 symbols, although the last two may never be sent. `make_codes` assigns canonical codes from the number of codes of each length. If I gave it only the first 286 symbols, it would count 150 codes of 8 bits where there are 152, and the 9-bit codes would start at 396 where the format says 400. Every literal from 144 up would then decode wrongly. So the arrays `length` and `code` grow to `FIXED_LITERALS`, and the fixed case passes that count.

Reusing `make_codes` seems better to me than a written-out table of fixed codes. The lengths follow from one short expression, and the bit reversal is done in the same place as for the block's own codes. The work is small beside what the block already costs, and the codes are only made when the fixed form is chosen.

After the header, the token loop needs no second version. It works from `token_bits` and `token_count`, and the only thing that differs is the distance code. Distance 1 is the first distance symbol, and its code is all zeros in both forms, so `token_bits` keeps its formula and only `token_count` has to use `distance_bits` in place of the constant 1. A match in the fixed codes takes at most 8 + 5 + 5 = 18 bits and a literal at most 9, so the limit of 21 bits for one token and 42 for a pair still holds.

The stored form needs the original bytes, and `write_block` only gets the tokens. I could pass the input down, but the rows entry point reads rows with a stride and puts a filter byte before each, so there would have to be two ways to copy. The tokens already hold everything: a value below `MATCH` is a byte, and a value above it says how many times the byte before is repeated. Rebuilding the bytes from them gives both entry points one path, and also means that the same data produces the same stream whichever way it arrives. That is what the header promises for `png_deflate_rows`.

Rebuilding goes a byte at a time, which is slower than a plain copy. I accept that, because stored blocks are chosen only for data that does not compress, and this compressor is meant for pictures with long runs.

A stored block holds at most 65535 bytes, so longer data needs several, each with its own 5-byte header. Every block starts on a byte boundary, so the three header bits and their padding make one whole byte, which is 1 for the last block and 0 for the others. The length and its complement follow, low byte first. To mark the last block, `write_stored` has to know the total, so `Tokens` gains `bytes`, which `read_piece` increases by the size of each piece. Data of 65536 bytes gives two blocks, the second with one byte in it.

Empty data needs care in the size estimate. Rounding the byte count up to whole blocks gives zero blocks, and a stored size of zero would win against everything and write no stream at all. The estimate therefore counts at least one block, which makes it 5 bytes, and the fixed codes at 2 bytes are always chosen for this input.

The bound does not change. Stored blocks are used only when they are smaller than the block's own codes would be, and `png_deflate_bound` allows `n * 2 + 1024` bytes, well above n plus 5 bytes for each 65535. The PNG writer sizes its buffer from that function and takes the length from the return value, so it needs nothing new. The summary at the top of the public header still speaks of a block of codes made for the data, and its wording could follow separately.

Tests should pin down that empty input gives the two bytes 3 and 0, and that the 256 distinct values give 261 bytes and inflate back. A short input with literals above 143 and a match checks the fixed codes where a wrong symbol count would show. Noisy data of 65535 and 65536 bytes checks the block boundary and the last-block mark. Sending noisy data through `png_deflate_rows` and comparing it with `png_deflate` of the same bytes checks that both choose and write the same form.

@@ -1,6 +1,7 @@
 // Deflate of runs for the PNG writer (png_deflate.h). Two passes: the data read into tokens
 // (a run's first byte as a literal, the rest of it as matches of distance 1) with their
-// counts, then one block with codes made from those counts. Where runs start is found
+// counts, then one block with codes made from those counts, or with deflate's fixed codes, or
+// the bytes themselves in stored blocks, whichever is smallest. Where runs start is found
 // sixteen bytes at a time (each byte compared with the one before it), so that the long runs
 // of this demo's pictures cost a few instructions per sixteen bytes and a textured span one
 // short step per byte; the codes are written without a branch on the bits.
@@ -20,6 +21,8 @@
 const int MATCH = 256;  // a token at or above: a run of (token - MATCH) more of the byte before
 const int TOKENS = MATCH + 259;
 const int CODE_LENGTHS = 19;
+const int FIXED_LITERALS = 288;    // the fixed codes' symbols: LITERALS and two never sent
+const size_t STORED_MOST = 65535;  // the most bytes one stored block holds
 
 const int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -77,6 +80,7 @@
   uint32_t frequency[LITERALS] = {};
   int byte = -1;    // the byte of the run going on; -1 before the first byte
   size_t run = 0;   // its length so far
+  size_t bytes = 0;  // the data's bytes read so far, over all its pieces
 };
 
 // The rest of a run after its first byte: matches of 3 to 258 (a rest under 3 as literals).
@@ -122,6 +126,7 @@
 // Reads the next n bytes of the data.
 void read_piece(Tokens* t, const uint8_t* p, size_t n) {
   if (n == 0) return;
+  t->bytes += n;
   int c = t->byte;
   // Where the run going on started, counted from p (before p when it came from earlier).
   ptrdiff_t from = -static_cast<ptrdiff_t>(t->run);
@@ -255,14 +260,57 @@
   t->token = d->tokens.data();
 }
 
-// The block: its header with both codes, the tokens, the end.
+// The bits that the tokens and the block's end take with literal and length codes of the
+// lengths given and a code of distance_bits bits for distance 1.
+uint64_t coded_bits(const uint32_t* frequency, const uint8_t* length, int distance_bits) {
+  uint64_t sum = 0;
+  for (int i = 0; i <= END; ++i) sum += static_cast<uint64_t>(frequency[i]) * length[i];
+  for (int s = 0; s < 29; ++s)
+    sum += static_cast<uint64_t>(frequency[257 + s]) *
+           static_cast<uint64_t>(length[257 + s] + LENGTH_EXTRA[s] + distance_bits);
+  return sum;
+}
+
+// The data in stored blocks, its bytes made again from the tokens (a match repeats the byte
+// before it). Each block starts on a whole byte: the last block's mark, the block's length
+// and the length's complement, five bytes in all, then the bytes. For data that is not empty.
+size_t write_stored(const Tokens* t, uint8_t* out) {
+  uint8_t* at = out;
+  size_t left = t->bytes;  // not yet given to a block
+  size_t room = 0;         // left in the block going on
+  int c = 0;
+  for (size_t i = 0; i < t->count; ++i) {
+    int times = 1;
+    if (t->token[i] < MATCH)
+      c = t->token[i];
+    else
+      times = t->token[i] - MATCH;
+    for (; times > 0; --times) {
+      if (room == 0) {
+        room = std::min(left, STORED_MOST);
+        left -= room;
+        *at++ = left == 0 ? 1 : 0;
+        *at++ = static_cast<uint8_t>(room & 0xFF);
+        *at++ = static_cast<uint8_t>(room >> 8);
+        *at++ = static_cast<uint8_t>(~room & 0xFF);
+        *at++ = static_cast<uint8_t>((~room >> 8) & 0xFF);
+      }
+      *at++ = static_cast<uint8_t>(c);
+      --room;
+    }
+  }
+  return static_cast<size_t>(at - out);
+}
+
+// The stream in the form that takes the fewest bytes: a block with codes of its own (kept
+// when another form only equals it), a block with the fixed codes, or stored blocks.
 size_t write_block(Tokens* t, uint8_t* out) {
   if (t->byte >= 0) put_run(t, t->byte, t->run);
   uint32_t* frequency = t->frequency;
   frequency[END] = 1;
 
-  uint8_t length[LITERALS];
-  uint16_t code[LITERALS] = {};
+  uint8_t length[FIXED_LITERALS];
+  uint16_t code[FIXED_LITERALS] = {};
   code_lengths(frequency, LITERALS, 15, length);
   make_codes(length, LITERALS, code);
   int literals = LITERALS;
@@ -310,22 +358,48 @@
   int sent = CODE_LENGTHS;
   while (sent > 4 && cl_length[CODE_LENGTH_ORDER[sent - 1]] == 0) --sent;
 
+  static const int EXTRA_BITS[3] = {2, 3, 7};
+  int header_bits = 3 + 5 + 5 + 4 + 3 * sent;
+  for (int i = 0; i < symbols; ++i)
+    header_bits += cl_length[symbol[i]] + (symbol[i] >= 16 ? EXTRA_BITS[symbol[i] - 16] : 0);
+
+  uint8_t fixed_length[FIXED_LITERALS];
+  for (int i = 0; i < FIXED_LITERALS; ++i)
+    fixed_length[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+
+  // The whole bytes each form takes. Empty data would still need one stored block.
+  const uint64_t own =
+      (static_cast<uint64_t>(header_bits) + coded_bits(frequency, length, 1) + 7) / 8;
+  const uint64_t fixed = (3 + coded_bits(frequency, fixed_length, 5) + 7) / 8;
+  const uint64_t stored =
+      t->bytes + 5 * std::max<uint64_t>(1, (t->bytes + STORED_MOST - 1) / STORED_MOST);
+  if (stored < own && stored < fixed) return write_stored(t, out);
+
   Bits bits;
   bits.at = out;
   bits.put(1, 1);  // the last block
-  bits.put(2, 2);  // codes of its own
-  bits.put(static_cast<uint32_t>(literals - 257), 5);
-  bits.put(0, 5);  // one distance code
-  bits.put(static_cast<uint32_t>(sent - 4), 4);
-  for (int i = 0; i < sent; ++i) bits.put(cl_length[CODE_LENGTH_ORDER[i]], 3);
-  static const int EXTRA_BITS[3] = {2, 3, 7};
-  for (int i = 0; i < symbols; ++i) {
-    bits.put(cl_code[symbol[i]], cl_length[symbol[i]]);
-    if (symbol[i] >= 16) bits.put(extra[i], EXTRA_BITS[symbol[i] - 16]);
+  int distance_bits = 1;
+  if (fixed < own) {
+    bits.put(1, 2);  // the fixed codes
+    distance_bits = 5;
+    // All the symbols, those never sent too: the codes follow from how many have each length.
+    memcpy(length, fixed_length, sizeof(length));
+    make_codes(length, FIXED_LITERALS, code);
+  } else {
+    bits.put(2, 2);  // codes of its own
+    bits.put(static_cast<uint32_t>(literals - 257), 5);
+    bits.put(0, 5);  // one distance code
+    bits.put(static_cast<uint32_t>(sent - 4), 4);
+    for (int i = 0; i < sent; ++i) bits.put(cl_length[CODE_LENGTH_ORDER[i]], 3);
+    for (int i = 0; i < symbols; ++i) {
+      bits.put(cl_code[symbol[i]], cl_length[symbol[i]]);
+      if (symbol[i] >= 16) bits.put(extra[i], EXTRA_BITS[symbol[i] - 16]);
+    }
   }
 
   // Each token's bits in one: a literal's code, or a length's code, its extra bits and the
-  // one-bit code of distance 1 (0). At most 15 + 5 + 1 bits.
+  // code of distance 1 (zeros: one bit, or five in the fixed codes). At most 15 + 5 + 1 bits,
+  // or 8 + 5 + 5 in the fixed codes.
   uint32_t token_bits[TOKENS];
   uint8_t token_count[TOKENS];
   for (int c = 0; c < 256; ++c) {
@@ -336,7 +410,8 @@
     const int s = length_table.symbol[match];
     token_bits[MATCH + match] =
         code[257 + s] | static_cast<uint32_t>(match - LENGTH_BASE[s]) << length[257 + s];
-    token_count[MATCH + match] = static_cast<uint8_t>(length[257 + s] + LENGTH_EXTRA[s] + 1);
+    token_count[MATCH + match] =
+        static_cast<uint8_t>(length[257 + s] + LENGTH_EXTRA[s] + distance_bits);
   }
   // Two tokens a put (42 bits at most), so that the chain of shifts each put waits on is half
   // as long.
